The desert road texture comes from the same road pattern as the meadow road and differs only in its style values, so it looks like a recoloured road. It should show desert sand blown in unevenly from both sides, with the centre line left clear and the texture still tiling.

Both road entries call `road()` and pass nothing but a different `RoadStyle`, which holds four colours and a seed. The result for `desert_road` is therefore clean asphalt with solid side lines and a dashed centre line, exactly as in the meadow. Nothing in it says that the road runs through sand.

I could add a sand colour and amount to `RoadStyle`, but then the meadow style would carry fields it has no use for. `road()` would also need noise beyond the four seeds that its comment reserves per style, and the two styles are probably spaced for exactly four. A separate step that takes the finished road colour and lays sand over it avoids both problems. The meadow entry keeps its direct call to `road()`, so its pixels stay as they are. The new step uses seeds 24 and 25, and I still have to check that no other texture uses them.

The entry is marked as tiling, so the sand must wrap. Measuring the distance to the nearer side with `wrappedDistance(u, 0.0f)` gives the first and last pixel columns the same value, about 0.002, and both are always fully covered. The noise has whole periods, 4 along u and 8 along v, so it wraps too. The reach never falls below 0.02, which keeps the two `smoothstep` edges apart and rules out a division by zero.

Take u = 0.06, on the side line. Today the result is the plain road colour. With noise at 0.35 the reach is 0.02, so the cover is 0 and the line stays clean. With noise at 0.7 the reach is 0.18 and full cover extends to 0.072, so the sand is mixed in at 0.85 and the line shows only faintly. At u = 0.5 the distance is far beyond 0.18, so the centre dash is untouched. The tool that writes the textures will produce a different `desert_road` image under the same name. A test should pin down that the centre columns of the desert road equal the bare road, that opposite edges still match closely, and that repeated calls give identical pixels.

@@ -190,6 +190,21 @@
     // sharing noise.
     uint32_t seed;
 };
+
+// Lays sand over a finished road colour, blown in from both sides in uneven tongues.
+Rgba sandDrift(const Rgba& c, float u, float v) {
+    // The wrapped distance to u = 0 is the distance to the nearer side, so the sand meets itself
+    // where two repeats touch.
+    const float fromSide = wrappedDistance(u, 0.0f);
+    // Between 0.02 and 0.18. The longest tongues cover road()'s edge line, centred 0.06 from the
+    // side, the shortest stop before it, and none comes near the lane dash at u = 0.5.
+    const float reach = 0.02f + 0.16f * smoothstep(0.35f, 0.7f, tiledFbm(u, v, 4, 8, 3, 24));
+    const float cover = 1.0f - smoothstep(0.4f * reach, reach, fromSide);
+    const float grain = hash01(int(u * kSize), int(v * kSize), 25);
+    const Rgba sand = scaled(hex(0xecb872), 0.97f + 0.06f * grain);
+    // Even the thickest sand lets a little of the road through.
+    return mix(c, sand, 0.85f * cover);
+}
 
 // Asphalt with a solid line near each side and a dashed centre line running along v; one dash
 // per texture repeat so it wraps.
@@ -557,7 +572,8 @@
         {"meadow_road", [&](float u, float v) { return road(meadowRoad, u, v); }, true},
         {"meadow_wood", meadowWood, true},
         {"desert_ground", desertGround, true},
-        {"desert_road", [&](float u, float v) { return road(desertRoad, u, v); }, true},
+        {"desert_road",
+         [&](float u, float v) { return sandDrift(road(desertRoad, u, v), u, v); }, true},
         {"desert_rock", canyonRock, true},
         {"bomb_classic", bombClassic, true},
         {"bomb_golden", bombGolden, true},
